The record reader takes values only when each one is written out. Project files meant for list-directed input may also use the repeat form, where 3*0.5 stands for three values of 0.5, but today such a token is refused as not an integer or not a number. Integers and reals in that form should be read as if every copy were written out. Copies that a record leaves unread should not reach the next record. A zero or oversized count, or a count without a value, should be refused with a message saying so. Other unreadable tokens containing an asterisk should be refused with an explanation of the form. A bad repeated value should be reported without its count.

The reader is meant for list-directed input, and the repeat form belongs to that convention: an unsigned count, an asterisk and a value. At present nextToken cuts a token out of m_line at the next blank or comma and hands it on whole. Nothing there gives the asterisk a meaning, so the count and the value arrive at the conversion as one piece of text.

In readInt the result is easy to follow. For the line "3*5, 7" the token is "3*5". std::from_chars converts the 3 and stops at the asterisk, so result.ptr is not end, and the call fails with "3*5" is not an integer. readReal ends in the matching refusal, because parseReal presumably rejects the asterisk as well. The user has written something that list-directed input normally accepts and is told that it is not a number.

The need is practical. The input reader takes a soil profile line by line and factors such as WMULT, and equal neighbouring values are probably common in data of that kind. Writing them all out is tedious, and a miscounted copy moves every later value of the record to the wrong item.

The difficulty is that one token has to satisfy several calls. readInt and readReal each ask for one value, and the class has no member for copies that are still due. A new member would mean changing the class declaration, which I want to leave alone. The state therefore has to live in something the reader already keeps between calls, and m_line with m_pos is exactly that.

So I let nextToken count down inside the buffered line. When it finds a valid count above 1, it returns the value alone, replaces the count in m_line with one less, and sets m_pos back to the start of the token. The next call finds a shorter repetition in the same place. When the count is 1, the token is consumed like any other, and the separator behind it is handled by the existing code.

For "3*5, 7" the first readInt returns 5 and leaves "2*5, 7" in the buffer. The second returns 5 and leaves "1*5, 7". The third returns 5 and goes on past the token, and the fourth returns 7. Because m_pos stays at the token until the last copy, the comma is not consumed early and cannot be mistaken for an empty value.

I considered expanding the whole repetition into the line at once, so that "3*5" becomes "5 5 5". That is also short, but a mistyped count of a billion would then build an enormous string before anyone asks for the second value. Counting down costs one small replacement per read and depends only on what is actually read. It also needs no special treatment when one repetition serves different items, since each call converts its own copy.

The split itself goes into a small helper next to isBlank. It accepts a count only if everything in front of the first asterisk is digits and there is at least one of them. A token such as "-2*4" or "2.5*3" is therefore not a repetition and passes through whole, and the conversion refuses it as it does now. I do not want to guess what a signed or fractional count is supposed to mean.

Two forms do have a proper digit count but cannot be honoured. A count of 0, or one too large for int, is refused with the permitted range, which ends at std::numeric_limits<int>::max(). A count with nothing after the asterisk, as in "3*" or "3* 5", would mean skipped values in list-directed input. The callers ask for a value and have no way to receive "leave it unchanged", so I refuse that too and say that the value is missing.

The refusals in readInt and readReal deserve a little more help. If the refused token still contains an asterisk, a user who wrote "2.5*3" has most likely tried to repeat something, and "is not a number" alone does not show what the reader expects. I append a short explanation in that case only, so a token without an asterisk keeps the message it has today. "2*3*4" gets the explanation too, because its value is "3*4", which still holds an asterisk.

One message does change its subject. For "2*abc" the refusal today quotes the whole token, while afterwards nextToken has already taken the count off and the refusal quotes "abc". I think that is right, because the count is fine and the value is what needs correcting. All these failures keep the kind BadValue and still go through fail with the same item, so code that looks at the kind sees no difference.

The end of a record needs no new logic. beginRecord sets m_lineOpen to false, so the next value comes from a fresh line, and the buffered line goes away together with any copies still in it. Since the remaining copies are stored in that line and nowhere else, they cannot leak into the next record. I note this at beginRecord, because someone who later moves the count elsewhere would have to take care of it.

A bad value inside a longer repetition leaves the remaining copies in the buffer when the exception is thrown. For "3*abc", a caller that catches the ReadError and reads on would meet "abc" again. That matches what the text says, namely three bad values, and a caller that stops at the first failure never notices. I see no reason to add a clean-up step for it.

The tests should read "3*5, 7" with four readInt calls and expect 5, 5, 5 and 7, and do the same for reals with "2*0.5". A mixed case such as "2*4" read once with readInt and once with readReal pins down that copies are converted separately. One test should take a single copy of "3*5", call beginRecord and expect the first value of the next line. "0*5", "99999999999*5", "3*" and "-2*4" should each throw a ReadError of kind BadValue. A last case should check that "1*5" gives just one value and that what follows it is read normally.

@@ -11,6 +11,40 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The list-directed repeat form: "3*0.5" stands for the value 0.5 three times.
+struct Repeat {
+    enum class Kind {
+        None,      // no repeat form, the token is the value itself
+        Valid,
+        BadCount,  // zero, or too large for an integer
+        NoValue    // nothing after the '*'
+    };
+
+    Kind kind = Kind::None;
+    int count = 1;               // copies still to be read, the present one included
+    std::size_t valueStart = 0;  // where the value begins in the token
+};
+
+// Finds the repeat count of a token. Only digits in front of the first '*' make a count;
+// any other token is left whole, for the conversion to accept or refuse.
+Repeat splitRepeat(std::string_view token) {
+    Repeat repeat;
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos || star == 0)
+        return repeat;
+    if (token.substr(0, star).find_first_not_of("0123456789") != std::string_view::npos)
+        return repeat;
+    repeat.valueStart = star + 1;
+    const auto result = std::from_chars(token.data(), token.data() + star, repeat.count);
+    if (result.ec != std::errc() || repeat.count < 1)
+        repeat.kind = Repeat::Kind::BadCount;
+    else if (repeat.valueStart == token.size())
+        repeat.kind = Repeat::Kind::NoValue;
+    else
+        repeat.kind = Repeat::Kind::Valid;
+    return repeat;
+}
 
 enum class RealText { Number, NotANumber, TooLarge };
 
@@ -69,6 +103,15 @@
     return result.ec == std::errc() && std::isfinite(value) ? RealText::Number : RealText::NotANumber;
 }
 
+// Explains the repeat form when a refused token still holds a '*', as "2.5*3" does.
+// Empty for every other token.
+std::string repeatHint(std::string_view token) {
+    if (token.find('*') == std::string_view::npos)
+        return "";
+    return "; a repeated value is written as an unsigned whole count, one '*' and the value, "
+           "as in 3*5";
+}
+
 }  // namespace
 
 std::string RecordReader::readFixed(std::string_view record, std::size_t width) {
@@ -82,6 +125,8 @@
 }
 
 void RecordReader::beginRecord(std::string_view record) {
+    // Copies of a repeated value that the last record did not take are kept in its line
+    // only, so they are dropped together with it.
     m_record = record;
     m_lineOpen = false;
 }
@@ -114,6 +159,28 @@
     while (m_pos < m_line.size() && !isBlank(m_line[m_pos]) && m_line[m_pos] != ',')
         ++m_pos;
     std::string token = m_line.substr(start, m_pos - start);
+    const Repeat repeat = splitRepeat(token);
+    switch (repeat.kind) {
+    case Repeat::Kind::BadCount:
+        fail(ReadError::Kind::BadValue, item,
+             "the repeat count of \"" + token + "\" is not between 1 and " +
+                 std::to_string(std::numeric_limits<int>::max()));
+    case Repeat::Kind::NoValue:
+        fail(ReadError::Kind::BadValue, item, "\"" + token + "\" has no value after the repeat count");
+    case Repeat::Kind::Valid:
+        token.erase(0, repeat.valueStart);
+        if (repeat.count > 1) {
+            // More copies are due: count down in the buffered line and stay in front of
+            // the token, so that the next value is taken from it again. The separator
+            // behind it waits for the last copy.
+            m_line.replace(start, repeat.valueStart - 1, std::to_string(repeat.count - 1));
+            m_pos = start;
+            return token;
+        }
+        break;
+    case Repeat::Kind::None:
+        break;
+    }
     // A comma belongs to the separator in front of the next value.
     while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
         ++m_pos;
@@ -133,7 +200,8 @@
     if (result.ec == std::errc::result_out_of_range)
         fail(ReadError::Kind::BadValue, item, "\"" + token + "\" is too large for an integer");
     if (result.ec != std::errc() || result.ptr != end)
-        fail(ReadError::Kind::BadValue, item, "\"" + token + "\" is not an integer");
+        fail(ReadError::Kind::BadValue, item,
+             "\"" + token + "\" is not an integer" + repeatHint(token));
     return value;
 }
 
@@ -148,7 +216,8 @@
     case RealText::NotANumber:
         break;
     }
-    fail(ReadError::Kind::BadValue, item, "\"" + token + "\" is not a number");
+    fail(ReadError::Kind::BadValue, item,
+         "\"" + token + "\" is not a number" + repeatHint(token));
 }
 
 int RecordReader::readCount(std::string_view item) {
